The debug commands that read an on/off word do not agree on what that word means. "DisableConsole 1" clears the bit that silences the console, as if 0 had been typed, while "EnableProfiler ON" answers true and changes nothing. Someone who types the wrong spelling gets the opposite of the request, or no effect, with no sign that it failed. These commands should take a number, "ON" or "OFF" in any case, with the same meaning. Word counts, return values, toggling without a word, and the handling of unrecognised words should stay as they are.

The handlers read word 1 in three different ways. SetClear acts only when IsParamFloat(1) holds, so it understands numbers and nothing else. OnWordOrToggle compares the word with "ON" and never asks whether it is a number. EnableDebugMOuse does both by hand: first a number test, then two stricmp calls for "ON" and "OFF". Only the last one understands everything a user is likely to type.

The worst result is in OnWordOrToggle. With 2 words it passes the outcome of the "ON" comparison straight to SetBits, so every word other than "ON" clears the bits. The comment above that line even says that this includes a number such as 1. For DisableConsole the effect is an inversion: the user asks for the console to be disabled with 1, the usual way to switch something on, and DEBUG_DISABLE_CONSOLE is cleared instead.

SetClear has the opposite gap. "EnableProfiler ON" has 2 words, so Exactly2 gets past its count test and calls SetClear. IsParamFloat(1) is false for "ON", so nothing is written, and the command still answers true. The user sees an accepted line whose flag has not moved. "EnableProfiler OFF" fails in the same silent way, which is worse in one respect, because the profiler the user wanted to stop stays on.

I could fix OnWordOrToggle alone by adding a number test there, and then add an "ON" test to SetClear. That would leave three separate copies of the same rule, and the fact that they drifted apart is the cause of the problem. A single reader of word 1 is better. It answers on, off or unknown, and each handler decides what to do with that answer. The full rule already exists in EnableDebugMOuse, so I am extending an accepted convention to the other handlers and not inventing a new syntax.

The third answer matters. With a plain bool, an unknown word would have to count as on or off, and the handlers disagree about that today. SetClear leaves the bits alone for a word it does not understand, and OnWordOrToggle clears them. I keep both behaviours: SetClear writes only when the answer is not unknown, and OnWordOrToggle sets the bits only when the answer is on. Scripts may depend on a word such as "NO" clearing an "ON" style flag, and the inversion of 1 can be fixed without touching that.

Take DebugFlags equal to 0 and the line "DisableConsole 1". At present stricmp on "1" and "ON" is not 0, SetBits receives false, and DebugFlags stays 0. With the shared reader, word 1 is a number other than 0, the answer is on, and DebugFlags becomes 0x40. "DisableConsole 0" clears the bit both before and after, and so does "DisableConsole OFF", which now clears it because "OFF" is recognised and not because it merely differs from "ON".

Take DebugFlags equal to 0 again and the line "EnableProfiler ON". At present the number test fails, the word stays 0 and the result is true. Afterwards the reader answers on, SetClear sets DEBUG_PROFILER, and DebugFlags becomes 0x4, with the result still true. "EnableProfiler 1" gives 0x4 in both cases. A word such as "MAYBE" leaves the flags as they were and still answers true. DisplayFPS goes through TwoOrToggle, which probably relies on SetClear when there are 2 words, so it should gain "ON" and "OFF" in the same way.

EnableDebugMOuse needs care because its bit is reversed: DEBUG_NO_DEBUG_MOUSE turns the mouse off. With the shared reader, the bit is set when the answer is off and cleared when it is on, and an unknown word leaves it alone. That matches the present results for 0, for other numbers, for "ON", for "OFF" and for anything else, so this command only loses its private copy of the rule. Its refusal of any count other than 2 stays in place.

The number test runs before the text comparisons, as it does in EnableDebugMOuse now. I keep stricmp for the words, so case is ignored just as before. Several comments become false and have to change with the code: the summary of the argument patterns at the top, the one on SetClear, the remark on Exactly2 about a second word that is not a number, and the one inside OnWordOrToggle. The note on DisableConsole is a good place to state which words silence the console and which bring its messages back.

A test should run DisableConsole with 1, 0, "on", "OFF" and an unknown word, starting from both states of the bit, and check DebugFlags each time. The same table for EnableProfiler should show that the unknown word leaves the bit unchanged, and the one for EnableDebugMOuse should pin the reversed sense. One consequence has to be accepted: a script that already contains "DisableConsole 1" will now really silence the console. That is what the line says, but existing scripts still have to be checked for it.

@@ -1,8 +1,9 @@
 // The engine's debug console commands.
 //
-// Three argument patterns recur: "exactly 2" handlers answer false for any other word count and act
-// only on a number; "2 or toggle" handlers use the number with 2 words and toggle otherwise; "ON"
-// handlers compare word 1 with "ON" in any case. A number other than 0 sets a bit, 0 clears it.
+// Three argument patterns recur: "exactly 2" handlers answer false for any other word count; "2 or
+// toggle" handlers read word 1 with 2 words and toggle otherwise; "ON" handlers do the same, but
+// take a word they do not know as off, where the other two change nothing. Word 1 is a number, or
+// "ON" or "OFF" in any case: a number other than 0 and "ON" set a bit, 0 and "OFF" clear it.
 #include "Engine/Runtime/DebugCommands_Z.h"
 
 #include "Engine/Core/Box_Z.h"
@@ -37,15 +38,29 @@
     else word &= ~bits;
 }
 
-// Word 1 as a set/clear request on bits: a number sets them unless it is 0; anything else changes
+// What word 1 asks of a switch.
+enum SwitchWord { SWITCH_OFF, SWITCH_ON, SWITCH_UNKNOWN };
+
+// The one reading of word 1 that the switch commands share: a number is on unless it is 0, and the
+// words "ON" and "OFF" count in any case. What an unknown word does is left to the caller.
+SwitchWord ReadSwitch() {
+    Console_Z& c = Cons();
+    if (c.IsParamFloat(1)) return c.GetParamFloat(1) != 0.0f ? SWITCH_ON : SWITCH_OFF;
+    if (stricmp(c.GetParamStr(1), "ON") == 0) return SWITCH_ON;
+    if (stricmp(c.GetParamStr(1), "OFF") == 0) return SWITCH_OFF;
+    return SWITCH_UNKNOWN;
+}
+
+// Word 1 as a set/clear request on bits: on sets them, off clears them, and an unknown word changes
 // nothing.
 void SetClear(u32& word, u32 bits) {
-    if (Cons().IsParamFloat(1)) SetBits(word, bits, Cons().GetParamFloat(1) != 0.0f);
+    const SwitchWord asked = ReadSwitch();
+    if (asked != SWITCH_UNKNOWN) SetBits(word, bits, asked == SWITCH_ON);
 }
 
 // The count includes the command word: "EnableProfiler 1" has 2 words and sets the bit, while
-// "EnableProfiler" alone returns false. A second word that is not a number changes nothing but
-// still answers true.
+// "EnableProfiler" alone returns false. A second word that is neither a number nor "ON" or "OFF"
+// changes nothing but still answers true.
 bool Exactly2(u32 bits) {
     if (DebugNbParam() != 2) return false;
     SetClear(gGlobals.DebugFlags, bits);
@@ -61,9 +76,9 @@
 }
 
 bool OnWordOrToggle(u32 bits) {
-    // Only the word "ON" sets the bits; any other second word clears them, even a number such as
-    // 1.
-    if (DebugNbParam() == 2) SetBits(gGlobals.DebugFlags, bits, stricmp(Cons().GetParamStr(1), "ON") == 0);
+    // "ON" and a number other than 0 set the bits. Any other second word clears them, an unknown
+    // one included, which is where this differs from SetClear.
+    if (DebugNbParam() == 2) SetBits(gGlobals.DebugFlags, bits, ReadSwitch() == SWITCH_ON);
     else gGlobals.DebugFlags ^= bits;
     return true;
 }
@@ -152,12 +167,10 @@
 
 bool EnableDebugMOuse() {
     if (DebugNbParam() != 2) return false;
-    Console_Z& c = Cons();
-    // The bit turns the debug mouse off, so the test is reversed: 0 sets it and any other number
-    // clears it.
-    if (c.IsParamFloat(1)) SetBits(gGlobals.DebugFlags, DEBUG_NO_DEBUG_MOUSE, c.GetParamFloat(1) == 0.0f);
-    if (stricmp(c.GetParamStr(1), "ON") == 0) gGlobals.DebugFlags &= ~DEBUG_NO_DEBUG_MOUSE;
-    else if (stricmp(c.GetParamStr(1), "OFF") == 0) gGlobals.DebugFlags |= DEBUG_NO_DEBUG_MOUSE;
+    // The bit turns the debug mouse off, so the test is reversed: off sets it and on clears it. An
+    // unknown word changes nothing.
+    const SwitchWord asked = ReadSwitch();
+    if (asked != SWITCH_UNKNOWN) SetBits(gGlobals.DebugFlags, DEBUG_NO_DEBUG_MOUSE, asked == SWITCH_OFF);
     return true;
 }
 
@@ -173,7 +186,7 @@
 bool DisplayFPS() { return TwoOrToggle(gGlobals.DebugFlags, DEBUG_DISPLAY_FPS); }
 bool DisplayFrameBar() { return Toggle(DEBUG_FRAME_BAR); }
 // The bit silences messages only. Command lines are still parsed and run, so this same command can
-// turn the console back on.
+// turn the console back on: 1 or "ON" silences it, 0 or "OFF" brings the messages back.
 bool DisableConsole() { return OnWordOrToggle(DEBUG_DISABLE_CONSOLE); }
 bool DisableIngameConsole() { return Toggle(DEBUG_INGAME_CONSOLE); }
 bool DisableAssert() { return Toggle(DEBUG_DISABLE_ASSERT); }
